The animation trace shows a layer's current state by name, its weight and the controller's parameters, but says nothing about transitions. While a layer fades from "Idle" to "Run", the trace reports only "Idle". It does not show which state comes next, how far the fade has got or where playback stands within either state. Make these readable per layer as `@nextState.`, `@transition.`, `@stateTime.` and `@nextStateTime.`, addressed by layer name or number like `@state.`. Where there is nothing to read, they should give JSON null. Existing forms keep their values, and tracing must not bind a controller.

The trace has three forms for this component: `@param.`, `@state.` and `@layerWeight.`. Of these, `stateName` is the only one that looks at the state machine, and it asks for `currentState(index)` and keeps nothing but the name. Everything else that a `StateInfo` carries is dropped, and the other side of a transition is not consulted at all.

That is a real gap for anyone who reads a trace to find out why a character looks wrong. Most visible faults in a state machine happen during a fade: it leads to the wrong state, it hangs, or it starts the target at an odd point. In a recording made with the present forms, such a fade appears as the old name for a while and then suddenly as the new one, with nothing in between.

The data already exists. `AnimationInstance` has const queries for the next state, for whether a layer is in transition and for the progress of that transition, and `StateInfo` includes `normalizedTime`. So I need no new state in the component and nothing new in its interface. The work is to expose these values as further trace forms next to the ones that are registered here.

One alternative is to let `@state.` return an object with name, time and next state. I reject that because its value is a plain string or null today, and anything that compares it with a state name would break. Separate forms also let a trace record just the one value it is interested in, and they match the present style of one form per value.

Four new forms on top of the two layer forms would mean six copies of the same opening: take the bound instance, resolve the layer text, return null if either fails. I therefore put that part into a small template, `readLayer`, which passes the instance and the index to a callable. `stateName` and `layerWeightValue` move onto it as well, so there is one rule for unknown layers and not several that could drift apart. Their results do not change: an index below zero still gives null, and otherwise they return the same name or weight as before.

It matters that `readLayer` goes through `bound`, which returns `boundInstance()`. The component's header describes that accessor as never binding and names the trace as a reader of it. Calling `instance()` here would be wrong, since merely observing a controller would then make it bind, and a run with tracing could behave differently from one without it.

Take a layer "Base" at index 0 that is fading from "Idle" to "Run", with a `transitionProgress` of 0.5, "Idle" at normalized time 2.25 and "Run" at 0.1. With the present lines, `@state.Base` gives "Idle", and no registered form can deliver the rest. With the new lines, `@state.Base` still gives "Idle", `@stateTime.Base` gives 2.25, `@nextState.Base` gives "Run", `@nextStateTime.Base` gives about 0.1 as a float, and `@transition.Base` gives 0.5. Using `0` instead of `Base` gives the same answers, provided that no layer is actually named "0", because a name probably takes precedence over a number in `layerOf`.

Once the fade is over and "Run" is the current state, `@state.Base` gives "Run", and the three forms about the transition give null. For the two next-state forms this follows from `StateInfo::valid()`, since `nextState` is documented as invalid outside a transition. For the progress I have to decide it explicitly. `transitionProgress` is documented to return 0 outside a transition, which looks exactly like a fade that has only just begun. I therefore check `isInTransition` first and return null when it is false, so 0 in the trace always means a transition at its very start.

I leave the normalized time as the instance reports it and do not wrap it into the range from 0 to 1. Its integer part counts completed loops, so 2.25 says that the state is a quarter of the way through its third cycle. Wrapping would throw that away, and it would also hide the difference between a state that loops and one that was just restarted. A reader who wants only the phase can take the fractional part.

The prefixes do not collide. `@state.` ends in a dot, so `@stateTime.Base` does not begin with it, and the same holds for `@nextState.` and `@nextStateTime.`. I assume that the trace matches the registered prefix including its dot, as the way the prefixes are written suggests, but this is worth confirming with a test. The registration comment speaks of three forms, which becomes false, so I drop the number rather than replace it with another one that will go stale. The heading above the forms lists only three examples, so it becomes a short table that says what each form returns and when it is null.

The cost is limited to runs that trace these values. `currentState` and `nextState` build the full info, including a length that is weighted for blend trees, even though only the name or the time is used. `stateName` already accepts that for the name, and there is no index-only query that would supply the normalized time. The names are copied into a `std::string` as before, so a recorded value does not depend on the life of the controller content.

A test should start a cross-fade on a live object, advance it part of the way and check all four new forms by layer name and by index. It should then run past the end of the fade and expect null from the three transition forms, with the target's name in `@state.`. Two further checks belong with it: an unknown layer gives null in each layer form, and reading any of them on a controller that has not bound yet gives null and leaves `boundInstance()` null afterwards.

@@ -50,7 +50,16 @@
     }
 }
 
-// ---- Trace forms: "AnimationController.@param.Speed", "@state.1", "@layerWeight.Base" ----
+// ---- Trace forms --------------------------------------------------------------------------
+// "AnimationController.@param.Speed" reads a parameter. The others take a layer by name or number:
+//   "@state.1"             name of the current state
+//   "@stateTime.1"         its normalized time; the integer part counts completed loops
+//   "@nextState.Base"      name of the state a transition leads to
+//   "@nextStateTime.Base"  that state's normalized time
+//   "@transition.Base"     progress of the transition, 0 to 1
+//   "@layerWeight.Base"    weight of the layer
+// A form gives JSON null where there is nothing to read: an unbound controller, an unknown name
+// or, for the three forms about a transition, a layer that is not in one.
 const AnimationInstance* bound(const Component& c) { return static_cast<const AnimationController&>(c).boundInstance(); }
 
 // A layer by name or number; -1 when there is none.
@@ -63,6 +72,16 @@
     auto [end, ec] = std::from_chars(layer.data(), layer.data() + layer.size(), index);
     return ec == std::errc() && end == layer.data() + layer.size() && index >= 0 && index < inst.layerCount() ? index
                                                                                                             : -1;
+}
+
+// What the layer forms share: finds the layer and hands it to `read(instance, index)`. It goes
+// through bound(), so tracing a controller never makes it bind.
+template <class Read>
+Json readLayer(const Component& c, std::string_view layer, Read&& read) {
+    const AnimationInstance* inst = bound(c);
+    const int index = inst ? layerOf(*inst, layer) : -1;
+    if (index < 0) return nullptr;
+    return read(*inst, index);
 }
 
 Json parameterValue(const Component& c, std::string_view name) {
@@ -83,24 +102,55 @@
     return nullptr;
 }
 
+Json nameOfState(const StateInfo& state) { return state.valid() ? Json(std::string(state.name)) : Json(); }
+
+// Not wrapped into 0..1: 2.25 is a quarter of the way through the third cycle.
+Json timeOfState(const StateInfo& state) { return state.valid() ? Json(state.normalizedTime) : Json(); }
+
 Json stateName(const Component& c, std::string_view layer) {
-    const AnimationInstance* inst = bound(c);
-    const int index = inst ? layerOf(*inst, layer) : -1;
-    if (index < 0) return nullptr;
-    const StateInfo state = inst->currentState(index);
-    return state.valid() ? Json(std::string(state.name)) : Json();
+    return readLayer(c, layer, [](const AnimationInstance& inst, int index) {
+        return nameOfState(inst.currentState(index));
+    });
+}
+
+Json stateTime(const Component& c, std::string_view layer) {
+    return readLayer(c, layer, [](const AnimationInstance& inst, int index) {
+        return timeOfState(inst.currentState(index));
+    });
+}
+
+Json nextStateName(const Component& c, std::string_view layer) {
+    return readLayer(c, layer, [](const AnimationInstance& inst, int index) {
+        return nameOfState(inst.nextState(index));
+    });
+}
+
+Json nextStateTime(const Component& c, std::string_view layer) {
+    return readLayer(c, layer, [](const AnimationInstance& inst, int index) {
+        return timeOfState(inst.nextState(index));
+    });
+}
+
+Json transitionValue(const Component& c, std::string_view layer) {
+    return readLayer(c, layer, [](const AnimationInstance& inst, int index) {
+        // The instance reports 0 outside a transition too. Null keeps that apart from a
+        // transition that has only just begun.
+        return inst.isInTransition(index) ? Json(inst.transitionProgress(index)) : Json();
+    });
 }
 
 Json layerWeightValue(const Component& c, std::string_view layer) {
-    const AnimationInstance* inst = bound(c);
-    const int index = inst ? layerOf(*inst, layer) : -1;
-    return index < 0 ? Json() : Json(inst->layerWeight(index));
-}
-
-// The comma expressions register the three trace forms while static objects are initialized; the
+    return readLayer(c, layer, [](const AnimationInstance& inst, int index) { return inst.layerWeight(index); });
+}
+
+// The comma expressions register the trace forms while static objects are initialized; the
 // closing `true` only gives the constant a value.
 [[maybe_unused]] const bool kFormsTraced = (Trace::addForm("AnimationController", "@param.", &parameterValue),
                                             Trace::addForm("AnimationController", "@state.", &stateName),
+                                            Trace::addForm("AnimationController", "@stateTime.", &stateTime),
+                                            Trace::addForm("AnimationController", "@nextState.", &nextStateName),
+                                            Trace::addForm("AnimationController", "@nextStateTime.", &nextStateTime),
+                                            Trace::addForm("AnimationController", "@transition.", &transitionValue),
                                             Trace::addForm("AnimationController", "@layerWeight.", &layerWeightValue),
                                             true);
 
